When a row fails in the strutilx table tests, the log gives the row's reason and the mismatched values but often not what was tested. The character-position and fill/pad tables show only `r.got` against `r.expected`, and the string comparison, trailing-number, substring, `replacestr` and token-edge tables leave out their inputs. Failures in these tables should show the call or the input texts, with unprintable bytes readable. Trailing-number failures should also give the raw result, and fill/pad failures both lengths. Somebody reading only a log can then diagnose the row. Leave the checks and expected values unchanged.

The table tests report failures through two channels. `EXPECT_EQ` prints the source text of both operands and their values, and `SCOPED_TRACE(r.why)` adds the row's reason. The operands are written in terms of `r`, so the log says things like `r.a`, `r.b` or `r.got`. Those names mean the same for all rows of a table, which leaves only the reason to identify the failing one, and the reason describes the intent of a row instead of its data.

The character-position table is the weakest case. Its rows call `lchpos`, `rchpossp`, `lchsetpos` and others while the array is being built, and the loop sees only the finished integers. If the row for `strutilx::lchpossp('a', s, 7)` returned 4, the present log would compare `r.got` (4) with `r.expected` (0) under the trace "start past the end". Nothing there names the function, the character or the start position. A nearby row has the reason "start past the end clips to the length", so even a search for the phrase finds two candidates.

With the new lines the same failure carries the trace `start past the end: strutilx::lchpossp('a', s, 7) with s = "abcabc"`. That is enough to repeat the call without opening the test. I include the value of `s` because most rows refer to it by name, and the name alone tells a log reader nothing.

The fill and pad table has the same shape, because its rows hold a finished `sstr`, and it has an additional problem. Several of its results are 255 characters long and consist almost entirely of one character. If `padleft("ab", 300)` produced 252 blanks before "ab" instead of 253, the present message would print two long runs of blanks that look identical. The new message adds that it got 254 characters and expected 255, which points straight at an off-by-one in the width.

For these two tables I need the text of each call next to its result. Typing the text as a separate string in each row would work on the first day, but somebody would later change an argument and forget the string, and a wrong diagnostic is worse than none. A small macro, `CALL`, stringizes its argument and then evaluates it, so both fields come from the same tokens. It expands to two neighbouring initialisers, which match the new `call` field followed by `got`.

I also consider storing a callable in each row, or splitting the tables into columns for function, character, text and start. The first adds machinery to tests that are easy to read today. The second fits badly, because the rows mix functions that take a character, a `charset`, and sometimes a start position. The macro leaves each row looking like the call it checks. The commas inside the calls are safe because they all sit inside parentheses, so the preprocessor still sees one argument.

The remaining tables keep their inputs in the row, so they only have to print them. In the short-string comparison, the row with the reason "case-insensitive equal" holds "abc" and "ABC". If `strucmp` returned 32 there, the log would currently show 32 against 0 and the reason. Afterwards the trace also reads `a = "abc", b = "ABC"`. One trace per row is enough for the four checks in that loop, since they all use the same pair.

Printing the inputs raw would be a mistake, though. One comparison row contains the bytes 0xE9 and 0xC9, and such bytes can turn into garbage in a terminal or a log viewer. Other rows hold empty texts or trailing blanks, such as "ab   " in the token table, which disappear without quotes. The helper `as_literal` therefore passes the text to `testing::PrintToString` as a `std::string`, which quotes it and escapes the bytes that do not print. GoogleTest is already included here, so no escaping code of my own is needed.

The trailing-number test loses information in another way, because it reduces the result with `sign` before comparing. For "item9" against "item10" the expected sign is -1. If the digits were wrongly compared as characters, `strucmpnum` might return 8, from '9' minus '1', and the present log would show only 1 against -1. Keeping the result in `forward` and streaming it into the message shows the 8, which hints at the cause.

The swapped call gets the same treatment through `swapped`. Both orders have to stay separate checks, since an implementation can be right one way round and wrong the other. The messages name `strucmpnum(a, b)` and `strucmpnum(b, a)`, which together with the traced values of `a` and `b` makes the order unambiguous. The comparison itself is still by sign, so no row becomes stricter about the magnitude.

The substring table selects its function by the `start` column, where 0 means `lstrpos` and anything else means `lstrpossp`. That choice happens inside the loop, so a failure on `got` does not say which function ran. The trace uses the same condition to print the name, and it adds `sub`, `s` and `start`. For "bc" in "abcbc" from position 5, the reader sees `lstrpossp` with all three values beside the reason.

For `replacestr` I print the old text, the new text and the subject, because the result depends on all three. For the token edges I print `s` and the starting `r.pos`. The second matters because `extracttoken` takes `pos` by reference and changes it, so by the time the position check fails, the starting value no longer appears in the output. The trace is built from the row before the call, so it always holds the original.

None of this changes what is tested. The calls, arguments and expected values are the same, and the comparisons have the same meaning. The cost is that the trace text is now built for rows that pass as well, which is negligible for tables of this size. One limit stays in the character-position and fill/pad tables: their calls run while the array is initialised, so an exception thrown there would still arrive without a trace. I accept that, because these tables check returned values.

No new test is needed to pin this down, since the passing output does not change. The sensible check is to alter an expected value temporarily in each affected table and read the message. I would do that for one 255-character padding row and for the 0xE9 row in particular, because those show whether the lengths and the escapes come out as intended.

@@ -21,6 +21,17 @@
 // Reduces a comparison result to -1, 0 or 1, because the numeric comparison below is checked by
 // sign only; sign(-26) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text for failure messages: quoted, and with bytes that do not print written as escapes, so
+// that empty texts, blanks at the ends and bytes above 127 can be read off a log.
+std::string as_literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Expands to the source text of a call followed by its result, for two neighbouring fields of a
+// row. Tables that hold finished results use it, so the text in a failure message cannot drift
+// from the call that was made.
+#define CALL(call) #call, call
 
 // ---- heap strings ----
 
@@ -114,7 +125,8 @@
       {"[", "a", '[' - 'a', '[' - 'A', "upper-casing moves 'a' below '['"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(testing::Message()
+                 << r.why << ": a = " << as_literal(r.a) << ", b = " << as_literal(r.b));
     EXPECT_EQ(strutilx::strcmp(r.a, r.b), r.cmp);
     EXPECT_EQ(strutilx::strucmp(r.a, r.b), r.ucmp);
     // The equality forms must agree with their comparison being zero.
@@ -162,10 +174,14 @@
       {"", "", 0, "both empty"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(sign(strutilx::strucmpnum(r.a, r.b)), r.expected_sign);
+    SCOPED_TRACE(testing::Message()
+                 << r.why << ": a = " << as_literal(r.a) << ", b = " << as_literal(r.b));
+    // Only the sign is checked, but a failure also reports the value before sign() reduced it.
+    const int forward = strutilx::strucmpnum(r.a, r.b);
+    EXPECT_EQ(sign(forward), r.expected_sign) << "strucmpnum(a, b) returned " << forward;
     // Swapping the arguments must flip the sign, so each row is checked in both orders.
-    EXPECT_EQ(sign(strutilx::strucmpnum(r.b, r.a)), -r.expected_sign);
+    const int swapped = strutilx::strucmpnum(r.b, r.a);
+    EXPECT_EQ(sign(swapped), -r.expected_sign) << "strucmpnum(b, a) returned " << swapped;
   }
   // Beyond its sign, this case returns exactly 1, the difference between stem lengths 3 and 2.
   EXPECT_EQ(strutilx::strucmpnum("abc1", "ab1"), 1);
@@ -179,36 +195,37 @@
 
 TEST(StrutilxSearchTest, CharacterPositions) {
   struct row {
+    const char* call;
     int got;
     int expected;
     const char* why;
   };
-  // Results are 1-based positions, with 0 for not found. The sp forms search forward from the
-  // start for l and backward from it for r. A forward start below 1 is raised to 1 and a backward
-  // start past the end is lowered to the length. The u forms fold case on both the character and
-  // the text.
+  // Each row keeps the source text of its call for the failure message. Results are 1-based
+  // positions, with 0 for not found. The sp forms search forward from the start for l and backward
+  // from it for r. A forward start below 1 is raised to 1 and a backward start past the end is
+  // lowered to the length. The u forms fold case on both the character and the text.
   const std::string_view s = "abcabc";
   const row rows[] = {
-      {strutilx::lchpos('b', s), 2, "first b"},
-      {strutilx::lchpos('x', s), 0, "not found"},
-      {strutilx::lchpos('a', ""), 0, "empty text"},
-      {strutilx::lchpossp('b', s, 3), 5, "first b from 3"},
-      {strutilx::lchpossp('a', s, -5), 1, "start below 1 searches from 1"},
-      {strutilx::lchpossp('a', s, 7), 0, "start past the end"},
-      {strutilx::rchpos('a', s), 4, "last a"},
-      {strutilx::rchpossp('a', s, 3), 1, "last a at or before 3"},
-      {strutilx::rchpossp('c', s, 100), 6, "start past the end clips to the length"},
-      {strutilx::rchpossp('a', s, 0), 0, "start 0 gives 0"},
-      {strutilx::lchupos('B', s), 2, "upper-cased search"},
-      {strutilx::lchupossp('b', "ABCABC", 3), 5, "upper-cased from 3"},
-      {strutilx::rchupos('a', "xAx"), 2, "upper-cased last"},
-      {strutilx::rchupossp('A', s, 3), 1, "upper-cased last before 3"},
-      {strutilx::lchsetpos(strutilx::charset("cb"), s), 2, "first of a set"},
-      {strutilx::rchsetpos(strutilx::charset("ab"), s), 5, "last of a set"},
-      {strutilx::lchsetpos(strutilx::charset(), s), 0, "empty set"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
+      {CALL(strutilx::lchpos('b', s)), 2, "first b"},
+      {CALL(strutilx::lchpos('x', s)), 0, "not found"},
+      {CALL(strutilx::lchpos('a', "")), 0, "empty text"},
+      {CALL(strutilx::lchpossp('b', s, 3)), 5, "first b from 3"},
+      {CALL(strutilx::lchpossp('a', s, -5)), 1, "start below 1 searches from 1"},
+      {CALL(strutilx::lchpossp('a', s, 7)), 0, "start past the end"},
+      {CALL(strutilx::rchpos('a', s)), 4, "last a"},
+      {CALL(strutilx::rchpossp('a', s, 3)), 1, "last a at or before 3"},
+      {CALL(strutilx::rchpossp('c', s, 100)), 6, "start past the end clips to the length"},
+      {CALL(strutilx::rchpossp('a', s, 0)), 0, "start 0 gives 0"},
+      {CALL(strutilx::lchupos('B', s)), 2, "upper-cased search"},
+      {CALL(strutilx::lchupossp('b', "ABCABC", 3)), 5, "upper-cased from 3"},
+      {CALL(strutilx::rchupos('a', "xAx")), 2, "upper-cased last"},
+      {CALL(strutilx::rchupossp('A', s, 3)), 1, "upper-cased last before 3"},
+      {CALL(strutilx::lchsetpos(strutilx::charset("cb"), s)), 2, "first of a set"},
+      {CALL(strutilx::rchsetpos(strutilx::charset("ab"), s)), 5, "last of a set"},
+      {CALL(strutilx::lchsetpos(strutilx::charset(), s)), 0, "empty set"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.why << ": " << r.call << " with s = " << as_literal(s));
     EXPECT_EQ(r.got, r.expected);
   }
 }
@@ -236,7 +253,10 @@
       {"a", "", 1, 0, "sp: empty s"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(testing::Message()
+                 << r.why << ": " << (r.start == 0 ? "lstrpos" : "lstrpossp")
+                 << ", sub = " << as_literal(r.sub) << ", s = " << as_literal(r.s)
+                 << ", start = " << r.start);
     const int got =
         r.start == 0 ? strutilx::lstrpos(r.sub, r.s) : strutilx::lstrpossp(r.sub, r.s, r.start);
     EXPECT_EQ(got, r.expected);
@@ -275,7 +295,9 @@
       {"abc", "", "abcabc", "", "replaced by nothing"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(testing::Message()
+                 << r.why << ": oldtext = " << as_literal(r.oldtext)
+                 << ", newtext = " << as_literal(r.newtext) << ", s = " << as_literal(r.s));
     EXPECT_EQ(strutilx::replacestr(r.oldtext, r.newtext, r.s), r.expected);
   }
   const std::string many(200, 'a');
@@ -285,32 +307,36 @@
 
 TEST(StrutilxTextTest, FillAndPad) {
   struct row {
+    const char* call;
     sstr got;
     std::string expected;
     const char* why;
   };
   const std::string s10 = "0123456789";
-  // Counts and widths below 1 give empty or unchanged text, and every result is clipped to 255
-  // characters. For example, padleft("ab", 300) pads only to 255, which is 253 blanks before "ab".
+  // Each row keeps the source text of its call for the failure message, which also gives both
+  // lengths, because long runs of one character are hard to compare by eye. Counts and widths
+  // below 1 give empty or unchanged text, and every result is clipped to 255 characters. For
+  // example, padleft("ab", 300) pads only to 255, which is 253 blanks before "ab".
   const row rows[] = {
-      {strutilx::fillstr('x', 3), "xxx", "three copies"},
-      {strutilx::fillstr('x', -1), "", "negative count"},
-      {strutilx::fillstr('x', 300), std::string(255, 'x'), "clipped to 255"},
-      {strutilx::blankstr(2), "  ", "blanks"},
-      {strutilx::blankstr(0), "", "no blanks"},
-      {strutilx::padleft("ab", 5), "   ab", "left padding"},
-      {strutilx::padleft("abc", 2), "abc", "not shorter: unchanged"},
-      {strutilx::padleft("ab", 300), std::string(253, ' ') + "ab", "width clipped to 255"},
-      {strutilx::padright("ab", 4), "ab  ", "right padding"},
-      {strutilx::padright("ab", -3), "ab", "negative width"},
-      {strutilx::padright("ab", 400), "ab" + std::string(253, ' '), "cut at 255"},
-      {strutilx::padrightmod(s10, 4), s10 + "  ", "up to a multiple of 4"},
-      {strutilx::padrightmod(s10, 5), s10, "already a multiple"},
-      {strutilx::padrightmod(s10, 0), s10, "n <= 0"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(r.got.view(), r.expected);
+      {CALL(strutilx::fillstr('x', 3)), "xxx", "three copies"},
+      {CALL(strutilx::fillstr('x', -1)), "", "negative count"},
+      {CALL(strutilx::fillstr('x', 300)), std::string(255, 'x'), "clipped to 255"},
+      {CALL(strutilx::blankstr(2)), "  ", "blanks"},
+      {CALL(strutilx::blankstr(0)), "", "no blanks"},
+      {CALL(strutilx::padleft("ab", 5)), "   ab", "left padding"},
+      {CALL(strutilx::padleft("abc", 2)), "abc", "not shorter: unchanged"},
+      {CALL(strutilx::padleft("ab", 300)), std::string(253, ' ') + "ab", "width clipped to 255"},
+      {CALL(strutilx::padright("ab", 4)), "ab  ", "right padding"},
+      {CALL(strutilx::padright("ab", -3)), "ab", "negative width"},
+      {CALL(strutilx::padright("ab", 400)), "ab" + std::string(253, ' '), "cut at 255"},
+      {CALL(strutilx::padrightmod(s10, 4)), s10 + "  ", "up to a multiple of 4"},
+      {CALL(strutilx::padrightmod(s10, 5)), s10, "already a multiple"},
+      {CALL(strutilx::padrightmod(s10, 0)), s10, "n <= 0"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.why << ": " << r.call);
+    EXPECT_EQ(r.got.view(), r.expected)
+        << "got " << r.got.size() << " characters, expected " << r.expected.size();
   }
   // padmodlength gives the padded length without building the text: 10 rounded up to a multiple of
   // 4 is 12, while a non-positive n or a length that is already a multiple keeps 10.
@@ -356,7 +382,9 @@
       {"''", 1, "", 3, "empty quoted token"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
+    // extracttoken moves pos, so the trace records the position the row starts from.
+    SCOPED_TRACE(testing::Message()
+                 << r.why << ": s = " << as_literal(r.s) << ", starting pos = " << r.pos);
     int pos = r.pos;
     EXPECT_EQ(strutilx::extracttoken(r.s, pos), r.token);
     EXPECT_EQ(pos, r.pos_after);
